Decoding a Context into a map that already holds entries gets little from the ascending order of the encoding. A key the map already has is searched for and built again just to replace its value. Refreshing a populated map with the same keys should not need a search or a new key string per entry. The resulting map and the returned status must stay as they are.

Read passes `target.end()` as the hint for every `insert_or_assign`. The comment beside it says that each new entry then costs one comparison, which holds only while each new key is greater than everything already in `target`. An empty `target` satisfies that. But Read's contract is to add to `target`, replacing entries that exist and keeping the others, so a populated map is legitimate input. There, any decoded key that is not above the map's last key makes the hint wrong, and the map falls back to a search. The call also builds a temporary `std::string` for the key even when that key is already present and only its value changes.

The encoding and the map are both in ascending key order, so I want to walk them together. I keep an iterator to the entry after the one handled last, starting at `target.begin()`. If that entry has the decoded key, its value is assigned in place and the iterator steps on. Otherwise the iterator serves as the hint for `insert_or_assign`, and it then moves past the entry that call returns. Calling `lower_bound` for each key would bring back the search and would still need a key string, because `ContextMap` uses the default comparator. Comparing `next->first` directly with the bytes and length avoids both.

Take a `target` of a=1, b=2 and an encoding of a=3, b=4. Today neither key is above the last key b, so both are searched for and both key strings are built. With the walking position, a matches the first entry and b matches the second, so both values are assigned without a search or a new key. With a `target` of m=1 and encoded keys a and b, today's end hint is wrong twice. The new position stays at m, which is the correct hint for both insertions.

An empty `target` keeps its cheap path, since `begin()` equals `end()` and stepping past each appended entry reaches the end again. When existing keys have to be skipped, the hint misses and the map searches, as it can today, after one extra key comparison. One case gets slightly dearer: if every existing key is lower than the encoded ones, the first entry now needs a search, and later ones append at the end. Unsorted or repeated keys still land correctly, because the direct comparison only recognises an exact match and `insert_or_assign` treats its position purely as a hint. Insertion into a `std::map` does not invalidate the iterator.

Tests should pin down results rather than timing: replacing all keys, interleaving new keys with existing ones, keeping keys that the encoding lacks, and decoding descending and duplicate keys with the last duplicate winning. A key with an embedded zero byte is worth including, since the comparison must use the full length. A truncated second entry should still return `TRUNCATED` with the first entry applied, because each entry is stored only after both of its strings have been read.

@@ -30,6 +30,21 @@
 // Takes one length-prefixed string; false when its length word or its bytes reach past the end.
 bool NextString(SpanReader& reader, const uint8_t*& bytes, uint32_t& length) {
     return reader.Word(length) && reader.Bytes(length, bytes);
+}
+
+// Adds one decoded entry to `target`, or replaces the value when the key is there already. `next` is
+// the entry after the one handled last and is moved past this one. While the keys ascend, it is
+// either the entry to replace or a good hint for the insertion; a position that does not fit only
+// costs a search.
+void PutEntry(ContextMap& target, ContextMap::iterator& next, const char* key, uint32_t keyLength,
+              const char* value, uint32_t valueLength) {
+    if (next != target.end() && next->first.compare(0, std::string::npos, key, keyLength) == 0) {
+        // The key is in place: no search, and no second copy of it.
+        next->second.assign(value, valueLength);
+    } else {
+        next = target.insert_or_assign(next, std::string(key, keyLength), std::string(value, valueLength));
+    }
+    ++next;
 }
 
 }  // namespace
@@ -70,6 +85,9 @@
     if (!reader.Word(count)) {
         return ContextCodecError::TRUNCATED;
     }
+    // Encodings hold their keys in ascending order, as `target` does, so one position walks along
+    // `target` with the decoded entries; any other order still lands correctly.
+    ContextMap::iterator next = target.begin();
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* key = nullptr;
         const uint8_t* value = nullptr;
@@ -78,10 +96,8 @@
         if (!NextString(reader, key, keyLength) || !NextString(reader, value, valueLength)) {
             return ContextCodecError::TRUNCATED;
         }
-        // Encodings hold their keys in ascending order, so the end is the right hint and each new
-        // entry costs one comparison instead of a search; any other order still lands correctly.
-        target.insert_or_assign(target.end(), std::string(reinterpret_cast<const char*>(key), keyLength),
-                                std::string(reinterpret_cast<const char*>(value), valueLength));
+        PutEntry(target, next, reinterpret_cast<const char*>(key), keyLength,
+                 reinterpret_cast<const char*>(value), valueLength);
     }
     return ContextCodecError::NONE;
 }
